The tests of the building-use window check its controls unevenly. The transfer test never gives the mechanical ventilation a value and reads back the raw values of three of the seven bars. The wall types are always picked as equal pairs. The start defaults are checked only at the start, never after a new project has replaced changed inputs.

Please cover each bar, neighbour box and wall-type list when it is moved, when a model is transferred and when a new project takes it back to its default. Mixed wall types belong in the checks too. No existing check may get weaker.

The start test holds its own table of the seven bars, with the raw value, the label and the text expected for each. The transfer test writes the bar names out again, and the neighbour test declares its own table of boxes, share bars, labels and areas. Each test therefore covers what its author listed there. Nothing ties these lists together, so a bar can be missing from one of them without anybody noticing.

The transfer test shows the effect. It sets qi, Ti, T_ueber, n_inf, eta_WRG and Klimaeffizienz, but not n_mech. It reads the raw value of intg_sb, Troom_sb and Tueber_sb only, and the text of troom_anz is not checked at all. If the transfer left out lw_sb, this test would still pass. If it set infiltration_sb wrongly but wrote the right label, the test would pass as well.

The cause is that the knowledge about a bar is scattered. A bar is described by its control name, its label, its model field, its scale, its decimals and its start value. I want this description once, in the order of the enum E_Gebaeude::Balken, with the array sized by AnzahlBalken. A test that loops over the table then covers all the bars, and a transfer row belongs to a bar through the same index.

The scale needs two numbers, because the heat recovery is stored as a fraction and shown in percent. For WRG_Sb the raw value 35 means 0.35 in eta_WRG and the text "35", so its divisor is 100 for the model and 1 for the text. For the other bars the two divisors are equal: 10 for the temperatures and the efficiency, 2 for the gains, and 100 for both air changes.

A computed expectation can hide a mistake if the table and the program are wrong in the same way. I therefore keep the literal start texts, such as "20.0" and "0.60", in the table and compare them in addition to the computed text. The transfer test keeps literal texts for the same reason. The start test then checks as much as before, and it also checks that the model fields agree with the bars.

With the shared table, a test of values in between is cheap. Each bar moves to its start value plus 1, plus 7 and plus 34, and then back. For intg_sb, which starts at 50, the raw value 51 has to give qi 25.5 and the text "25.5". For lw_sb, which starts at 0, the raw value 7 has to give 0.07 and "0.07". After each bar is back, all seven are compared with their start values, so a handler that disturbs a neighbouring bar is caught too.

The offsets have to respect the coupling of the two temperatures. Troom_sb gets no further than 234, which stays below the limit bar at 270, and Tueber_sb only rises from 270 to 304. No step is therefore pushed back, and the test measures scaling and nothing else. The coupling test gets the complementary case: with the limit dragged to 250, a set-point dragged to 249 has to stay at 249, because it is already one step short of the limit.

For the transfer, n_mech gets 0.45, which has to arrive as raw value 45 and text "0.45". The present example for the gains stays: 12.75 corresponds to 25.5 bar units, goes to 26, and is stored as 13.0. With the present lines, n_inf 1.25 is checked only through its label. With the new lines, the raw value 125 and the model field are checked as well.

I also run the transfer twice. The first pass changes qi from 12.75 to 13.0, so it is worth pinning down that a second pass starts from 13.0 and lands on 26 again. The bars, the fields, the texts and geaendert have to be the same after both passes. A transfer that drifted with each repetition would otherwise go unseen.

The neighbour boxes deserve a check of the way back for each wall. I tick one box, check that its own facade is blocked and the other three stay free, and then untick it. The comparison value is the set of window areas after a recalculation at the beginning, because the inputs are the same again after the second click. This avoids inventing area figures for the facades. The label of the facade given back also has to carry the button text colour.

The transfer of the walls gets a similar loop, with exactly one aw field at 0 in each round. From the second round on, one box has to be cleared and another one ticked in the same transfer. I leave the areas out of this check, because whether the transfer itself recalculates still has to be checked in the App. The box, the model field, the share bar and the label are enough to show that the right facade follows.

The wall types are set to 0 and 0 and then to 2 and 2, so a window that confused the exterior and the interior list in its display would pass these cases. Looping over all nine pairs closes this. For exterior 0 with interior 2, the model must hold exactly these indices, and the capacity texts and the weight shapes must match the ones computed on a copy. The loop ends at 2 and 2, so the light case stays, and the step to Standardwerte starts from the same state as today.

A new project is the remaining path. I move every bar by 30, pick unequal wall types and tick all four boxes, and then call Standardwerte and Eingaben_anzeigen, as the wall-type test already does. After that, the same check as at the start has to hold, and geaendert has to be 0. Raising the set-point to 230 and the limit to 300 keeps the way back clear of the coupling: 200 lies below both 270 and 300, and 270 lies above both 200 and 230.

I considered adding rows to each existing table instead. That would be shorter, but it would keep the separate lists that caused the gaps. I leave the table of the end positions alone, because its rows depend on their order and its expectations are the result of the coupling, not of plain scaling. Apart from the tests, nothing changes: the new cases use only controls and App calls that the fixture already reaches, and each new run gets its own folder name.

@@ -11,6 +11,33 @@
 using kelo::test::FensterLauf;
 
 namespace {
+
+// The scroll bars in the order of E_Gebaeude::Balken. The raw value divided by jeModell is what the
+// model stores; divided by jeAnzeige it is what the label shows, with that many decimals (stellen).
+// The two differ for the heat recovery alone: 35 is stored as 0.35 and shown as "35".
+const struct BalkenZeile {
+    const char *bar, *label;
+    float Model::*feld;
+    int jeModell, jeAnzeige, stellen;
+    int start;  // raw value in a new project, and the text that shows it
+    const char* startText;
+} kBalkenZeilen[E_Gebaeude::AnzahlBalken] = {
+    {"Troom_sb", "troom_anz", &Model::Ti, 10, 10, 1, 200, "20.0"},
+    {"Tueber_sb", "Tueber_anz", &Model::T_ueber, 10, 10, 1, 270, "27.0"},
+    {"intg_sb", "intg_anz", &Model::qi, 2, 2, 1, 50, "25.0"},
+    {"infiltration_sb", "infiltration_anz", &Model::n_inf, 100, 100, 2, 60, "0.60"},
+    {"lw_sb", "lw_anz", &Model::n_mech, 100, 100, 2, 0, "0.00"},
+    {"WRG_Sb", "WRG_anz", &Model::eta_WRG, 100, 1, 0, 0, "0"},
+    {"Klimaeffizienz_sb", "KlimaEffizienz_anz", &Model::Klimaeffizienz, 10, 10, 1, 25, "2.5"}};
+
+// The neighbour boxes, each with its wall's controls in the window dialog and its model field.
+const struct WandZeile {
+    const char *box, *bar, *label, *flaeche;
+    int16_t Model::*aw;
+} kWandZeilen[] = {{"awn_cb", "fn_sb", "fn_anz", "f_nf_anz", &Model::aw_n},
+                   {"aws_cb", "fs_sb", "fs_anz", "f_sf_anz", &Model::aw_s},
+                   {"aww_cb", "fw_sb", "fw_anz", "f_wf_anz", &Model::aw_w},
+                   {"awo_cb", "fo_sb", "fo_anz", "f_of_anz", &Model::aw_o}};
 
 // Fixture for the building-use tests. It starts a program run in the given language, opens the
 // building-use window through the input button bar and keeps that window in w, so the helpers
@@ -29,6 +56,38 @@
     QString anz(const char* name) { return text(w, QString::fromLatin1(name)); }
     CheckBox* box(const char* name) { return c<CheckBox>(w, QString::fromLatin1(name)); }
     ListBox* liste(const char* name) { return c<ListBox>(w, QString::fromLatin1(name)); }
+
+    // One bar at the raw value wert: the bar, the model field behind it and its label's text.
+    void balkenPruefen(const BalkenZeile& z, int wert, const char* fall) {
+        EXPECT_EQ(sb(z.bar)->value(), wert) << fall << " " << z.bar;
+        EXPECT_FLOAT_EQ(m().*z.feld, static_cast<float>(wert) / z.jeModell) << fall << " " << z.bar;
+        EXPECT_EQ(anz(z.label), QString::number(static_cast<double>(wert) / z.jeAnzeige, 'f', z.stellen))
+            << fall << " " << z.label;
+    }
+    // One wall: free, its share bar works and the share label can be read; against heated space
+    // the bar is disabled and the label's text takes the background colour.
+    void wandPruefen(const WandZeile& z, bool frei, const char* fall) {
+        EXPECT_EQ(box(z.box)->value(), frei ? 0 : 1) << fall << " " << z.box;
+        EXPECT_EQ(m().*z.aw, frei ? 1 : 0) << fall << " " << z.box;
+        EXPECT_EQ(c<ScrollBar>(fenster(), QString::fromLatin1(z.bar))->isEnabled(), frei) << fall << " " << z.bar;
+        const QPalette p = c<Label>(fenster(), QString::fromLatin1(z.label))->palette();
+        EXPECT_EQ(p.color(QPalette::WindowText) != p.color(QPalette::Window), frei) << fall << " " << z.label;
+    }
+    // Every control at the default of a new project, in a German run.
+    void startwertePruefen(const char* fall) {
+        for (const auto& z : kBalkenZeilen) {
+            balkenPruefen(z, z.start, fall);
+            EXPECT_EQ(anz(z.label), QString::fromLatin1(z.startText)) << fall << " " << z.label;
+        }
+        EXPECT_EQ(anz("intg_anz2"), QStringLiteral("2.9")) << fall;  // 25 * 1000 / 8760 = 2.85
+        // Both wall-type lists have three entries and rest on index 1, the middle entry.
+        for (const char* l : {"Aussenwandart", "Innenwandart"}) {
+            EXPECT_EQ(liste(l)->listCount(), 3) << fall;
+            EXPECT_EQ(liste(l)->listIndex(), 1) << fall;
+            EXPECT_EQ(liste(l)->list(0), QStringLiteral("Schwere Bauweise")) << fall;
+        }
+        for (const auto& z : kWandZeilen) wandPruefen(z, true, fall);
+    }
 };
 
 }  // namespace
@@ -41,30 +100,7 @@
     EXPECT_TRUE(s.w->Visible());
     // The expected rectangle is written in twips and turned into pixels by tw.
     EXPECT_EQ(s.w->geometry(), QRect(0, tw(375), tw(5280), tw(7530)));
-    // Each row pairs a bar's raw value with its label's text, which shows the bar's scale:
-    // Troom_sb 200 shows 20.0 (tenths), intg_sb 50 shows 25.0 (halves), infiltration_sb 60 shows
-    // 0.60 (hundredths), and Klimaeffizienz_sb 25 shows 2.5.
-    const struct {
-        const char* bar;
-        int wert;
-        const char* label;
-        const char* text;
-    } tabelle[] = {{"Troom_sb", 200, "troom_anz", "20.0"},      {"Tueber_sb", 270, "Tueber_anz", "27.0"},
-                   {"intg_sb", 50, "intg_anz", "25.0"},         {"infiltration_sb", 60, "infiltration_anz", "0.60"},
-                   {"lw_sb", 0, "lw_anz", "0.00"},              {"WRG_Sb", 0, "WRG_anz", "0"},
-                   {"Klimaeffizienz_sb", 25, "KlimaEffizienz_anz", "2.5"}};
-    for (const auto& t : tabelle) {
-        EXPECT_EQ(s.sb(t.bar)->value(), t.wert) << t.bar;
-        EXPECT_EQ(s.anz(t.label), QString::fromLatin1(t.text)) << t.label;
-    }
-    EXPECT_EQ(s.anz("intg_anz2"), QStringLiteral("2.9"));  // 25 * 1000 / 8760 = 2.85
-    // Both wall-type lists have three entries and start on index 1, the middle entry.
-    for (const char* l : {"Aussenwandart", "Innenwandart"}) {
-        EXPECT_EQ(s.liste(l)->listCount(), 3);
-        EXPECT_EQ(s.liste(l)->listIndex(), 1);
-        EXPECT_EQ(s.liste(l)->list(0), QStringLiteral("Schwere Bauweise"));
-    }
-    for (const char* b : {"awn_cb", "aws_cb", "aww_cb", "awo_cb"}) EXPECT_EQ(s.box(b)->value(), 0);
+    s.startwertePruefen("start");
     EXPECT_EQ(s.m().geaendert, 0);
     // The heat capacity is already shown after the start, before any control is moved.
     EXPECT_FALSE(s.anz("Cwirk_anz").isEmpty());
@@ -121,6 +157,24 @@
     EXPECT_EQ(s.anz("intg_anz2"), QStringLiteral("0.0"));
 }
 
+// Values between the ends show each bar's scale: one raw step is a tenth, a half or a hundredth.
+// The steps keep the set-point below 27.0 and the limit above 20.0, so the coupling stays out.
+TEST(Gebaeude, EveryBarStoresAndShowsTheValuesInBetween) {
+    Sicht s("ge_zwischen");
+    for (const auto& z : kBalkenZeilen) {
+        for (int wert : {z.start + 1, z.start + 7, z.start + 34, z.start}) {
+            s.m().geaendert = 0;
+            const int vorher = s.zaehler()->voll;
+            s.sb(z.bar)->setValue(wert);
+            s.balkenPruefen(z, wert, "step");
+            EXPECT_EQ(s.m().geaendert, 1) << z.bar << " " << wert;
+            EXPECT_GT(s.zaehler()->voll, vorher) << z.bar << " " << wert;
+        }
+        // Back at its start value, the bar has left every other one where it was.
+        for (const auto& andere : kBalkenZeilen) s.balkenPruefen(andere, andere.start, z.bar);
+    }
+}
+
 // Uses ziehen, which gives the bar the focus before changing it, so the change counts as a user's
 // move. A move past the other temperature sets the moved bar back to one step short of it.
 TEST(Gebaeude, TemperatureCouplingPushesTheMovedBarBack) {
@@ -141,6 +195,11 @@
     EXPECT_FLOAT_EQ(s.m().T_ueber, 20.1f);
     EXPECT_EQ(s.anz("Tueber_anz"), QStringLiteral("20.1"));
     EXPECT_FLOAT_EQ(s.m().Ti, 20.0f);
+    // A drag that ends one step short of the other temperature is kept as it is.
+    FensterLauf::ziehen(s.sb("Tueber_sb"), 250);
+    FensterLauf::ziehen(s.sb("Troom_sb"), 249);
+    s.balkenPruefen(kBalkenZeilen[E_Gebaeude::Troom], 249, "short of the limit");
+    s.balkenPruefen(kBalkenZeilen[E_Gebaeude::Tueber], 250, "short of the limit");
     // Worked examples of the other bars.
     s.sb("WRG_Sb")->setValue(35);
     // The bar counts in percent: 35 is stored as 0.35 and shown as "35".
@@ -154,14 +213,7 @@
 TEST(Gebaeude, NeighbourBoxesDisableTheWindowShareBars) {
     Sicht s("ge_nachbar");
     E_Fenster* f = s.fenster();
-    const struct {
-        const char *box, *bar, *label, *flaeche;
-        int16_t Model::*aw;
-    } waende[] = {{"awn_cb", "fn_sb", "fn_anz", "f_nf_anz", &Model::aw_n},
-                  {"aws_cb", "fs_sb", "fs_anz", "f_sf_anz", &Model::aw_s},
-                  {"aww_cb", "fw_sb", "fw_anz", "f_wf_anz", &Model::aw_w},
-                  {"awo_cb", "fo_sb", "fo_anz", "f_of_anz", &Model::aw_o}};
-    for (const auto& w : waende) {
+    for (const auto& w : kWandZeilen) {
         s.m().geaendert = 0;
         s.box(w.box)->click();
         EXPECT_EQ(s.m().*w.aw, 0) << w.box;
@@ -192,6 +244,44 @@
     EXPECT_EQ(s.box("aws_cb")->value(), 1);
     EXPECT_TRUE(s.c<ScrollBar>(f, QStringLiteral("fn_sb"))->isEnabled());
     EXPECT_FALSE(s.c<ScrollBar>(f, QStringLiteral("fs_sb"))->isEnabled());
+}
+
+// Ticks and unticks one wall after the other: only that wall's share controls follow, and the
+// second click brings back every window area.
+TEST(Gebaeude, EachNeighbourBoxGivesItsOwnFacadeBack) {
+    Sicht s("ge_nachbar_zurueck");
+    E_Fenster* f = s.fenster();
+    auto flaechen = [&] {
+        QStringList l(s.text(f, QStringLiteral("f_gf_anz")));
+        for (const auto& z : kWandZeilen) l << s.text(f, QString::fromLatin1(z.flaeche));
+        return l.join(QStringLiteral("|"));
+    };
+    s.app->Berechnen();
+    const QString vorher = flaechen();
+    for (const auto& w : kWandZeilen) {
+        s.box(w.box)->click();
+        for (const auto& z : kWandZeilen) s.wandPruefen(z, &z != &w, w.box);
+        EXPECT_EQ(s.text(f, QString::fromLatin1(w.flaeche)), QStringLiteral("0.0 ")) << w.flaeche;
+        s.m().geaendert = 0;
+        s.box(w.box)->click();
+        s.wandPruefen(w, true, "unticked");
+        EXPECT_EQ(s.c<Label>(f, QString::fromLatin1(w.label))->palette().color(QPalette::WindowText),
+                  vbColor(kButtonText)) << w.label;
+        EXPECT_EQ(s.m().geaendert, 1) << w.box;
+        EXPECT_EQ(flaechen(), vorher) << w.box;
+    }
+}
+
+// One wall at a time against heated space in the model: the transfer ticks that wall's box, clears
+// the one of the round before, and does not count as a change.
+TEST(Gebaeude, TransferShowsEachNeighbourWallOnItsOwnFacade) {
+    Sicht s("ge_nachbar_transfer");
+    for (const auto& w : kWandZeilen) {
+        for (const auto& z : kWandZeilen) s.m().*z.aw = static_cast<int16_t>(&z == &w ? 0 : 1);
+        s.app->Eingaben_anzeigen();
+        for (const auto& z : kWandZeilen) s.wandPruefen(z, &z != &w, w.box);
+        EXPECT_EQ(s.m().geaendert, 0) << w.box;
+    }
 }
 
 // The wall types drive the model's mirror and the heat capacity with its weight picture.
@@ -235,9 +325,18 @@
     EXPECT_EQ(s.m().Innenwandart, 0);
     pruefen("heavy");
     EXPECT_NE(s.anz("Cwirk_anz"), mittel);
-    s.liste("Aussenwandart")->setListIndex(2);
-    s.liste("Innenwandart")->setListIndex(2);
-    pruefen("light");
+    // Every pair of types; unequal ones show that the two lists are not mixed up. The last pair is
+    // light on both sides.
+    for (int aussen = 0; aussen < 3; ++aussen) {
+        for (int innen = 0; innen < 3; ++innen) {
+            const std::string fall = "exterior " + std::to_string(aussen) + ", interior " + std::to_string(innen);
+            s.liste("Aussenwandart")->setListIndex(aussen);
+            s.liste("Innenwandart")->setListIndex(innen);
+            EXPECT_EQ(s.m().Aussenwandart, aussen) << fall;
+            EXPECT_EQ(s.m().Innenwandart, innen) << fall;
+            pruefen(fall.c_str());
+        }
+    }
     // New project: both lists back to medium; a loaded project's types are shown.
     s.app->Standardwerte();
     // Standardwerte puts both lists back on index 1.
@@ -275,25 +374,55 @@
 TEST(Gebaeude, TransferWritesBarsAndLabels) {
     Sicht s("ge_transfer");
     Model& m = s.m();
-    m.qi = 12.75f;
-    m.Ti = 18.5f;
-    m.T_ueber = 30;
-    m.n_inf = 1.25f;
-    m.eta_WRG = 0.8f;
-    m.Klimaeffizienz = 3.0f;
+    // One row per bar in the order of kBalkenZeilen: the model's value before the transfer, then
+    // the bar's raw value and the label's text after it.
+    const struct {
+        float wert;
+        int bar;
+        const char* text;
+    } faelle[E_Gebaeude::AnzahlBalken] = {
+        {18.5f, 185, "18.5"},
+        {30.0f, 300, "30.0"},
+        // 25.5: the half goes to the even neighbour; the bar's handler stores it at its resolution.
+        {12.75f, 26, "13.0"},
+        {1.25f, 125, "1.25"},
+        {0.45f, 45, "0.45"},
+        {0.8f, 80, "80"},
+        {3.0f, 30, "3.0"}};
+    for (int b = 0; b < E_Gebaeude::AnzahlBalken; ++b) m.*kBalkenZeilen[b].feld = faelle[b].wert;
+    // The second transfer starts from what the first one stored and must not move anything.
+    for (const char* fall : {"first transfer", "second transfer"}) {
+        s.app->Eingaben_anzeigen();
+        for (int b = 0; b < E_Gebaeude::AnzahlBalken; ++b) {
+            s.balkenPruefen(kBalkenZeilen[b], faelle[b].bar, fall);
+            EXPECT_EQ(s.anz(kBalkenZeilen[b].label), QString::fromLatin1(faelle[b].text)) << fall;
+        }
+        // Although the handler changed qi, the transfer leaves geaendert at 0.
+        EXPECT_EQ(m.geaendert, 0) << fall;
+    }
+}
+
+// Moves every control away from its default; the defaults of a new project and their transfer take
+// all of them back to the state of a fresh start.
+TEST(Gebaeude, NewProjectTakesEveryControlBackToItsDefault) {
+    Sicht s("ge_neu");
+    for (const auto& z : kBalkenZeilen) {
+        s.sb(z.bar)->setValue(z.start + 30);
+        s.balkenPruefen(z, z.start + 30, "moved");
+    }
+    s.liste("Aussenwandart")->setListIndex(0);
+    s.liste("Innenwandart")->setListIndex(2);
+    for (const auto& z : kWandZeilen) {
+        s.box(z.box)->click();
+        s.wandPruefen(z, false, "moved");
+    }
+    EXPECT_EQ(s.m().geaendert, 1);
+    s.app->Standardwerte();
     s.app->Eingaben_anzeigen();
-    // 25.5: the half goes to the even neighbour; the bar's handler stores it at its resolution.
-    EXPECT_EQ(s.sb("intg_sb")->value(), 26);
-    EXPECT_FLOAT_EQ(m.qi, 13.0f);
-    EXPECT_EQ(s.anz("intg_anz"), QStringLiteral("13.0"));
-    EXPECT_EQ(s.sb("Troom_sb")->value(), 185);
-    EXPECT_EQ(s.sb("Tueber_sb")->value(), 300);
-    EXPECT_EQ(s.anz("Tueber_anz"), QStringLiteral("30.0"));
-    EXPECT_EQ(s.anz("infiltration_anz"), QStringLiteral("1.25"));
-    EXPECT_EQ(s.anz("WRG_anz"), QStringLiteral("80"));
-    EXPECT_EQ(s.anz("KlimaEffizienz_anz"), QStringLiteral("3.0"));
-    // Although the handler changed qi, the transfer leaves geaendert at 0.
-    EXPECT_EQ(m.geaendert, 0);
+    s.startwertePruefen("new project");
+    EXPECT_EQ(s.m().Aussenwandart, 1);
+    EXPECT_EQ(s.m().Innenwandart, 1);
+    EXPECT_EQ(s.m().geaendert, 0);
 }
 
 // Runs in English. Applying the English texts to the window gives an empty result, and every
